The raw printing test against a real CUPS server sends a single printout, and all it asks of the content is that it is not empty. It therefore says nothing certain about bytes the sample may lack, such as the zero byte, nor about two prints queued in a row. Raw printing must carry any byte to the printer. Have the test also print a file holding all 256 byte values right after the sample, and check that each job arrives separately, in order and unchanged.

The test writes the bytes of demo.prn into ZAL0001.prn, runs rvprn once with port 5, waits for the output file and compares it with golden. The only demand on the sample itself is ASSERT_FALSE(golden.isEmpty()). So the phrase "byte for byte" holds exactly for the byte values that demo.prn contains. A matrix printer file probably has escapes and line ends in it, but nothing in the test guarantees a zero byte, 0x1A or 0xFF.

The second gap is the number of jobs. With the default constructor of TPrivateCupsd, the backend moves every job to the same name, out/printed.prn. A second print would overwrite the first, and a wait based on QFileInfo::exists would return at once on the old file. Simply sending another file under the present setup would therefore be unreliable. TPrivateCupsd already has the means for this: when constructed with true, its backend appends a dot and the job's number to the device's file name.

I use that mode and keep one test with a list of printouts, first golden and then a QByteArray with the values 0 to 255 in order. A second TEST would start another cupsd and repeat both lpadmin calls, and it still would not show two jobs passing through one queue. Generating the bytes in a loop is also better than a new fixture, because the reader sees at once that no value is missing. The name APrintThroughTheRawPortArrivesByteForByte still describes what is checked.

All files are sent before the first output is examined. The server is freshly configured in its own temporary folder, and the present test already relies on its first job being number 1, so printout n should be job n. That mapping breaks if a send fails, because the next file would then take the lower number and the comparison would report misleading content. For this reason the check of exitCode becomes an ASSERT_EQ inside the loop, which stops the test at the real cause and still prints the standard error of rvprn. The forms file needs no change: its mask LP*.prn matches neither ZAL0001.prn nor ZAL0002.prn, so both go to the default destination.

Today the run leaves golden in out/printed.prn and the log is searched for [Job 1]. Afterwards golden is expected in out/printed.prn.1 and the 256 generated bytes in out/printed.prn.2, with a log line for [Job 1] and one for [Job 2]. Suppose some step treated the data as a C string: the second file starts with a zero byte, so it would arrive with 0 bytes and fail. If a step turned each LF into CR LF, the second file would arrive with 257 bytes and fail too. If the first file were queued twice, printed.prn.2 would hold golden and the comparison would show it.

The waiting needs some care. Each output file gets its own timer with the same 30000 ms limit, so a slow first job does not use up the time of the second. The backend writes to a .part file and renames it afterwards, so a numbered file that exists is complete. Both jobs share that .part name, which is safe as long as the queue handles its jobs one at a time, as a CUPS printer does. I add a SCOPED_TRACE with the printout's number to the collecting loop, since the same comparison now runs twice.

The comments at the top and beside the forms file speak of one job and one file, so they have to change as well. QList gets its own include because the test now names it directly. The rest of the server setup, including the queue RV-MATRIX and its device, stays as it is, because out still serves as the base name to which the backend adds the number.

@@ -1,14 +1,15 @@
 // Raw printing through a real CUPS: a private cupsd in the foreground,
 // configured in a temporary folder, listening on a local socket only, with
-// a raw queue whose backend writes the job into a file. cupsd runs as
-// whoever runs the test, root or not. The print goes
+// a raw queue whose backend writes each job into its own file. cupsd runs as
+// whoever runs the test, root or not. A golden printout and all 256 byte values go
 // through rvprn's raw port (form search, default destination by libcups,
-// `lp -o raw`) and the file must hold the golden bytes unchanged.
+// `lp -o raw`) and each job's file must hold the bytes sent unchanged.
 #include "PrivateCupsd.h"
 #include "editor/printing/PrintManagerTestEnv.h"
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 
 TEST(CupsRawQueue, APrintThroughTheRawPortArrivesByteForByte)
 {
-    TPrivateCupsd cups;
+    TPrivateCupsd cups(true);  // job N goes to the device's file name + ".N"
     const QString why = cups.Start();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -34,27 +35,38 @@
     ASSERT_EQ(Client(cups.Env, cups.Tools.value(QStringLiteral("lpadmin")), {QStringLiteral("-d"), QStringLiteral("RV-MATRIX")}, &err), 0)
         << err.toStdString();
 
-    // the program's folder holds a forms file that names no form of this file,
+    // the program's folder holds a forms file that names no form of these files,
     // so the default destination is taken
     QTemporaryDir app;
     WriteText(app.filePath(QStringLiteral("Rawport.dat")), "LP\nLP*.prn\n");
-    const QString job = app.filePath(QStringLiteral("ZAL0001.prn"));
     const QByteArray golden = ReadBytes(TPrintManagerEnvironment::Fixture(QStringLiteral("demo.prn")));
     ASSERT_FALSE(golden.isEmpty());
-    WriteText(job, golden);
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    const QList<QByteArray> printouts = {golden, everyByte};
     QProcessEnvironment env = cups.Env;
     env.insert(QStringLiteral("HB_APPDIR"), app.path());
-    QProcess send;
-    send.setProcessEnvironment(env);
-    send.start(QStringLiteral(RVPRN_EXE), {QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("5"), job});
-    ASSERT_TRUE(send.waitForFinished(60000));
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    // printout N is job N: a failed send ends the test, it would shift the numbers
+    for (int n = 1; n <= printouts.size(); ++n) {
+        const QString job = app.filePath(QStringLiteral("ZAL000%1.prn").arg(n));
+        WriteText(job, printouts[n - 1]);
+        QProcess send;
+        send.setProcessEnvironment(env);
+        send.start(QStringLiteral(RVPRN_EXE), {QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("5"), job});
+        ASSERT_TRUE(send.waitForFinished(60000));
+        ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    }
 
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(out) && t.elapsed() < 30000)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(out)) << cups.Log().toStdString();
-    EXPECT_EQ(ReadBytes(out), golden);
-    EXPECT_TRUE(cups.Log().contains(QStringLiteral("[Job 1] Queued on \"RV-MATRIX\""))) << cups.Log().toStdString();
+    for (int n = 1; n <= printouts.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "printout " << n);
+        const QString printed = out + QStringLiteral(".%1").arg(n);
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(printed) && t.elapsed() < 30000)
+            QThread::msleep(100);
+        ASSERT_TRUE(QFileInfo::exists(printed)) << cups.Log().toStdString();
+        EXPECT_EQ(ReadBytes(printed), printouts[n - 1]);
+        EXPECT_TRUE(cups.Log().contains(QStringLiteral("[Job %1] Queued on \"RV-MATRIX\"").arg(n))) << cups.Log().toStdString();
+    }
 }
